The tests for DDFadeOut and DDFadeIn only ever run a fade toward black in steps of 10 degrees. Both functions also take a step and a colour, so a back end that ignored either one would still pass. Please cover fades by a longer step on each back end, checking how many calls they take and what the fade-out shows at each call. Please also cover DirectDraw fades toward a colour other than black, including the jump to the end. The palette and pixel blends toward such a colour need exact values for a partial level too.

The two helpers that run the fades, `Out` and `In`, pass the same literals every time: colour 0, 0, 0 and step 10. The only thing a test can choose is `reset`. DDFadeOut and DDFadeIn take r, g, b and dStep as real arguments, and fade.h documents both, so half of what a caller can ask for is never exercised through them.

The gap matters because the mistakes it hides are easy to make. If a back end hard-coded 10 degrees, or swapped red and blue on the way to the blend, a fade toward black by 10 would look exactly right. A swap of channels cannot be seen when all three are zero, and a fixed step cannot be seen when the step asked for is the fixed one.

I give `Out` and `In` two more parameters after `reset`, namely the step and the target colour, with defaults of 10 and a zero PALETTEENTRY. Calls such as `Out()` and `In(true)` then pass the same values to the fade functions as before. The alternative is to call DDFadeOut directly from each new test, but that repeats nine arguments in every place and hides the one that differs.

The step needs some care. The comment on the midpoint test gives the curve: the fifth call is at 50 degrees, and the level is the truncated sine times 256, or times 255 for Direct3D. A fade-out therefore starts at 90 degrees and goes down by the step. A step of 30 would be the obvious choice, but it lands on 30 degrees, where sine times 256 is 128 on paper and may fall just below it in floating point. Truncation would then give 127, and the test would depend on rounding noise.

A step of 45 is little better, because the sine of 45 degrees times 256 is about 181.02, which is very close to a whole number. I choose 18 instead. It divides 90 exactly, so the angles are 90, 72, 54, 36, 18 and 0, and the fade takes six calls. The levels for the inner angles are 243, 207, 150 and 79, and the nearest of the products lies about a tenth above its whole number.

With white as the picture, those levels give 242, 206, 149 and 78 by (255 * level) >> 8. Direct3D reaches the same numbers another way: the truncated sine times 255 is also 242, 206, 149 and 78, and a black quad over white leaves exactly that much. One table of six greys, from 255 down to 0, therefore serves every back end before its own rounding to the surface format.

That rounding does differ, so I add a small helper, `Kept`, that turns an 8-bit colour into what the display shows. Direct3D cuts the channels to the format, which `Quantised` already does. DirectDraw at 16 bits scales each channel by 31 / 255 or 63 / 255 and the pixel is widened again. At 8 and 32 bits the colour stays as it is. For the grey 206, 16-bit DirectDraw keeps 25 of 31 and 50 of 63.

For the fade-in I hold back. The file gives the sine curve for the fade-out, but I find no stated value for an intermediate frame of the fade-in. I therefore assert what the documentation does promise: the first call shows the start frame, the sixth reports the end and shows the picture, and every call in between is brighter than the one before. A test that guessed the curve would be claiming more than is known.

For the colour I want three distinct channels, none of them 0 or 255, so that a swapped or dropped channel changes the result. The target (40, 80, 120) does that. Take white at the third call of a fade by 18, where the level is 207. The present helper can only ask for black and gets 206 in all three channels. With the new target the formula gives (255 * 207 + 40 * 49) >> 8 = 213 for red, 221 for green and 229 for blue.

The same table is written out for all six calls, ending at the colour itself. I prefer literals here to recomputing the formula in the test, because a literal cannot share a mistake with the code under test. The fade-in then starts at that colour and ends at white, which pins the argument for the second function as well.

Direct3D stays out of the colour expectations. fade.h says that this back end draws a black quad over the frame, so the colour has no documented effect there. I do not want to freeze that as a requirement, nor demand a colour it does not promise. The step test still covers Direct3D in full, and so do the return values of a reset that is given a colour.

The reset deserves its own check, since it takes the same arguments but skips the curve. After the present sequence I refill the screen and call `Out` with reset, step 18 and the new colour. It has to return true at once and show the colour on DirectDraw. The matching `In` has to return true and show white. I refill before each call because 16- and 32-bit DirectDraw work from a copy of the screen.

Underneath the screen fades sit two plain blends, and I pin both at level 207. In the palette test, entry 10 of `src` holds red 200, green 245 and blue 5, so it becomes 169, 213 and 27. Entry 11 lies outside the one-entry range and keeps its red of 11. In the pixel test, white becomes 213, 221, 229 and pure red becomes 213, 15, 22. When a screen fade fails, these checks tell whether the arithmetic or the fade around it is at fault.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the longer step and the colour. No existing expectation changes, and nothing outside this test file needs to move. The one assumption I make is that the fade functions hand their r, g and b to the pixel blend as 8-bit values at 16 bits too. This is probably so, because DDFade_UnPal takes its colour in that form.

@@ -1,6 +1,7 @@
 // Palette effects and screen fades: the arithmetic of the palette blend and rotation, a fade
 // of ten calls whose first draws the start frame, the midpoint of each back end to the
-// pixel, and what each back end shows of drawing made during a fade.
+// pixel, fades by a longer step and toward a colour other than black, and what each back end
+// shows of drawing made during a fade.
 #include "gfx/drawing/fade.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 using plat::PALETTEENTRY;
+
+// A fade's target with three different channels, none of them at an end of its range: a
+// channel dropped or swapped on the way shows.
+constexpr PALETTEENTRY kDusk{40, 80, 120, 0};
 
 // Runs with a display depth for the palette operations that depend on it.
 class DepthFor {
@@ -52,6 +57,12 @@
     }
     PalFadeToRGB(dst, 0, 255, 256, 9, 9, 9, src);
     EXPECT_EQ(dst[10].peRed, 200);
+    // Part of the way toward a colour, each channel by its own target.
+    PalFadeToRGB(dst, 10, 10, 207, kDusk.peRed, kDusk.peGreen, kDusk.peBlue, src);
+    EXPECT_EQ(dst[10].peRed, 169);    // (200 * 207 + 40 * 49) >> 8
+    EXPECT_EQ(dst[10].peGreen, 213);  // (245 * 207 + 80 * 49) >> 8
+    EXPECT_EQ(dst[10].peBlue, 27);    // (5 * 207 + 120 * 49) >> 8
+    EXPECT_EQ(dst[11].peRed, 11);     // outside the range
     // An empty range changes nothing; entries outside the palette are never written.
     Ramp(dst);
     PalFadeToRGB(dst, 20, 19, 0, 0, 0, 0, src);
@@ -112,11 +123,25 @@
         }
         return Colour(&Screen.BackBuffer, x, y) | 0xFF000000u;
     }
-    bool Out(bool reset = false) {
-        return DDFadeOut(PaletteOrg, 0, 255, 0, 0, 0, 10, Palette, reset);
-    }
-    bool In(bool reset = false) {
-        return DDFadeIn(PaletteOrg, 0, 255, 0, 0, 0, 10, Palette, reset);
+    // One call of a fade of the whole palette: `step` degrees a call, toward (or from) `to`,
+    // black when not given.
+    bool Out(bool reset = false, double step = 10, const PALETTEENTRY& to = {}) {
+        return DDFadeOut(PaletteOrg, 0, 255, to.peRed, to.peGreen, to.peBlue, step, Palette,
+                         reset);
+    }
+    bool In(bool reset = false, double step = 10, const PALETTEENTRY& to = {}) {
+        return DDFadeIn(PaletteOrg, 0, 255, to.peRed, to.peGreen, to.peBlue, step, Palette,
+                        reset);
+    }
+    // What the display shows of the 8-bit colour a fade works out: Direct3D cuts its channels
+    // to the format's bits, 16-bit DirectDraw scales them to 31 and 63, the others keep them.
+    std::uint32_t Kept(std::uint32_t argb) {
+        if (Direct3D()) return Quantised(Format(), argb);
+        if (Bpp() != 16) return argb;
+        const std::uint32_t r = (argb >> 16 & 0xFF) * 31 / 255;
+        const std::uint32_t g = (argb >> 8 & 0xFF) * 63 / 255;
+        const std::uint32_t b = (argb & 0xFF) * 31 / 255;
+        return plat::PixelToArgb(Format(), r << 11 | g << 5 | b, nullptr) | 0xFF000000u;
     }
     std::uint32_t Format() { return Storage(&Screen.BackBuffer)->Format(); }
 };
@@ -136,6 +161,52 @@
         EXPECT_EQ(In(), call == 10) << call;
         if (call == 1) {
             EXPECT_EQ(Shown(3, 3), 0xFF000000u);
+        }
+    }
+    EXPECT_EQ(Shown(3, 3), Argb(kWhite));
+}
+
+// Steps of 18 degrees take six calls: 90, 72, 54, 36, 18 and 0 degrees. The DirectDraw levels
+// are 256, 243, 207, 150, 79 and 0; Direct3D's trunc(sin * 255) leaves the same greys of white.
+TEST_P(Fades, LongerStepTakesFewerCalls) {
+    const std::uint32_t greys[] = {255, 242, 206, 149, 78, 0};
+    for (int call = 1; call <= 6; ++call) {
+        DDFillSurface(&Screen.BackBuffer, 8);
+        EXPECT_EQ(Out(false, 18), call == 6) << call;
+        EXPECT_EQ(Shown(3, 3), Kept(0xFF000000u | greys[call - 1] * 0x010101u)) << call;
+    }
+    // The way back: from black, brighter at every call, to the picture.
+    std::uint32_t before = 0;
+    for (int call = 1; call <= 6; ++call) {
+        DDFillSurface(&Screen.BackBuffer, 8);
+        EXPECT_EQ(In(false, 18), call == 6) << call;
+        const std::uint32_t shown = Shown(3, 3);
+        if (call == 1) {
+            EXPECT_EQ(shown, 0xFF000000u);
+        } else {
+            EXPECT_GT(shown & 0xFF, before) << call;
+        }
+        before = shown & 0xFF;
+    }
+    EXPECT_EQ(Shown(3, 3), Argb(kWhite));
+}
+
+// DirectDraw fades toward the colour it is given, (255 * level + c * (256 - level)) >> 8 of
+// white at the levels above; Direct3D's quad is black.
+TEST_P(Fades, TowardAColour) {
+    if (Direct3D()) return;
+    const std::uint32_t frames[] = {0xFFFFFFFFu, 0xFFF4F6F8u, 0xFFD5DDE5u,
+                                    0xFFA5B6C7u, 0xFF6A86A1u, 0xFF285078u};
+    for (int call = 1; call <= 6; ++call) {
+        DDFillSurface(&Screen.BackBuffer, 8);
+        EXPECT_EQ(Out(false, 18, kDusk), call == 6) << call;
+        EXPECT_EQ(Shown(3, 3), Kept(frames[call - 1])) << call;
+    }
+    for (int call = 1; call <= 6; ++call) {
+        DDFillSurface(&Screen.BackBuffer, 8);
+        EXPECT_EQ(In(false, 18, kDusk), call == 6) << call;
+        if (call == 1) {
+            EXPECT_EQ(Shown(3, 3), Kept(Argb(kDusk)));
         }
     }
     EXPECT_EQ(Shown(3, 3), Argb(kWhite));
@@ -198,6 +269,16 @@
     DDFillSurface(&Screen.BackBuffer, 8);
     EXPECT_TRUE(In(true));
     EXPECT_EQ(Shown(2, 2), Argb(kWhite));
+    // With another step and a colour: the fade-out ends at the colour (DirectDraw), the
+    // fade-in at the picture.
+    DDFillSurface(&Screen.BackBuffer, 8);
+    EXPECT_TRUE(Out(true, 18, kDusk));
+    if (!Direct3D()) {
+        EXPECT_EQ(Shown(2, 2), Kept(Argb(kDusk)));
+    }
+    DDFillSurface(&Screen.BackBuffer, 8);
+    EXPECT_TRUE(In(true, 18, kDusk));
+    EXPECT_EQ(Shown(2, 2), Argb(kWhite));
 }
 
 // The software fade of 16- and 32-bit DirectDraw, which Direct3D refuses.
@@ -218,6 +299,12 @@
     } else if (Bpp() == 16) {
         // Red: (255 * 128) >> 8 = 127 -> 127 * 31 / 255 = 15; blue: 127 -> 15.
         EXPECT_EQ(RawPixel(&out, 0, 0), 15u << 11 | 15u);
+    }
+    // Part of the way toward a colour: red's empty channels take (c * 49) >> 8 of it.
+    EXPECT_EQ(DDFade_UnPal(&out, 207, kDusk.peRed, kDusk.peGreen, kDusk.peBlue, &copy), 1);
+    if (Bpp() != 8) {
+        EXPECT_EQ(Colour(&out, 0, 0) | 0xFF000000u, Kept(0xFFD50F16u));
+        EXPECT_EQ(Colour(&out, 1, 0) | 0xFF000000u, Kept(0xFFD5DDE5u));
     }
     DDSURFACEDATA empty;
     EXPECT_EQ(DDFade_UnPal(&empty, 128, 0, 0, 0, &copy), 0);
